The trace of NDX_Search gives only the final document and occurrence counts. When a result is smaller than expected, it does not say why. The retrieve status uses the same cut-short bit for a masked lookup that hit its limit and for a search stopped by discon_count, and the trace shows neither case. Please have the trace report what each searched half holds and finds per term, which term's lookup was cut short or skipped a key, where discon_count stopped the search, when an empty scope meant no index was read, and the final retrieve status. Results and errors must stay the same.

The trace of a successful search closes with "End of NDX_Search" and the values of result_docnum and result_occnum. Those two numbers describe the outcome but not how it came about. Someone looking at a result of 0 or 12 documents cannot tell whether the words are rare, a mask was too broad, the caller's limit ended the walk, or the scope was empty.

The retrieve status does not settle it either. noted sets NDX_RETRIEVE_CUT_SHORT when a lookup comes back with cut_short, and evaluate sets the same bit when limitReached returns true. The first means that a masked run met the mask limit, so the operand itself is incomplete. The second means that the operands may be complete and the search simply stopped early. The remedies differ, and the information that separates the two cases is lost as soon as the bit is set. I cannot give the two cases separate bits, because callers already read this status through the notes they pass in, so the trace is the right place for the distinction.

For lookups, noted is the natural point, since both full-text and item lookups pass through it. It does not know which term it serves, but both callers have the index k at hand, so I pass it in. The trace then names the term index and the number of documents the lookup kept. I leave out the word's text: the index is enough to find the term, and query text does not belong in a trace by default. I also leave out the occurrence count, because HitList::occurrenceCount decodes the whole list, and a diagnostic should not undo the saving of keeping postings encoded. size() costs nothing.

For each half I report documentCount and the half_docs array just after it is added into word_docs_. That array is already computed, and documentCount reads only the header, so the extra work is small and happens once per half. I write the array as one parameter, because one entry per term would bury the rest of the trace in a long word list. The counts are taken before the operators and the deletion check apply, so they can exceed the documents delivered, and the comment on the method has to say that deleted documents are included.

In evaluate the stop is traced inside the limitReached branch, with discon_count, found_docs_, found_occs_ and the document the walk stood on. This branch is entered at most once per half and returns false, so nothing is written per document. The document named there has not yet gone through passSkip, so the trace must not claim that it would have been delivered. It is only the place where the walk stopped.

Take a search whose term at index 1 holds a mask and whose lookup is cut with 40 documents kept. At present the status gets the cut-short bit and the trace stays silent about it. With the change the trace has a title about the mask limit, term index 1 and 40 documents. If instead discon_count is -10 and the walk stops with 10 documents and 25 occurrences found, the trace shows -10, 10, 25 and the document number reached. Both searches set the same status bit as before, and the closing lines now include that status.

Two cases need care when reading the trace. A term that shares the list of an identical earlier term takes the share path and is not looked up, so a cut is reported under the earlier index only, while the per-term counts still cover both. With an empty scope no half is opened at all, so I give that case its own title. Otherwise the missing half entries would look like a gap in the trace.

A test should pin down that a masked cut and a discon_count stop give different titles while retrieve_status and the delivered records are unchanged, and that an empty scope produces its title and no half entry. Any existing test that compares a whole trace of a search would have to be checked, since the new entries sit between the start and end titles and one value follows result_occnum.

@@ -271,13 +271,14 @@
                     operands.share(known);
                     continue;
                 }
-                operands.addWord(std::move(identity), restrictHits(noted(lookupTerm(*t, half, word)), *t, half));
+                operands.addWord(std::move(identity), restrictHits(noted(k, lookupTerm(*t, half, word)), *t, half));
             }
         }
         const std::span<const HitList *const> hits = operands.terms();
         std::vector<int32_t> half_docs(hits.size());
         for (std::size_t k = 0; k < hits.size(); ++k) half_docs[k] = static_cast<int32_t>(hits[k]->size());
         for (std::size_t k = 0; k < hits.size(); ++k) word_docs_[k] += half_docs[k];
+        traceHalf(half, half_docs);
         if (rank_) rank_->scorer.startHalf(half_docs, documentCount(half));
         if (frequencies_ != nullptr) values_.emplace(half);
         items_ = items;
@@ -336,16 +337,42 @@
         return lookupWord(half, word, fold_case, optionsOf(t, half.primary.header, word));
     }
 
-    // The hits of a lookup; what it met is noted in retrieve_status.
-    HitList noted(LookupOutcome found) {
-        if (found.skipped_empty_key) notes_.retrieve_status |= NDX_RETRIEVE_KEY_SKIPPED;
-        if (found.cut_short) notes_.retrieve_status |= NDX_RETRIEVE_CUT_SHORT;
+    // The hits of term k's lookup; what it met is noted in retrieve_status
+    // and, with the term, in the trace.
+    HitList noted(std::size_t k, LookupOutcome found) {
+        if (found.skipped_empty_key) {
+            notes_.retrieve_status |= NDX_RETRIEVE_KEY_SKIPPED;
+            trace::title("Lookup skipped a key without postings");
+            traceTerm(k, found.hits);
+        }
+        if (found.cut_short) {
+            notes_.retrieve_status |= NDX_RETRIEVE_CUT_SHORT;
+            trace::title("Lookup cut short at the mask limit");
+            traceTerm(k, found.hits);
+        }
         return std::move(found.hits);
+    }
+
+    // A term by its index (from 0) and the documents its lookup kept.
+    static void traceTerm(std::size_t k, const HitList &hits) {
+        const int32_t term = static_cast<int32_t>(k);
+        const int32_t documents = static_cast<int32_t>(hits.size());
+        trace::param("term index", &term, sizeof term);
+        trace::param("documents kept", &documents, sizeof documents);
+    }
+
+    // A half's documents, and per term those found in it (deleted ones
+    // included).
+    static void traceHalf(const OpenHalf &half, const std::vector<int32_t> &half_docs) {
+        const int32_t documents = documentCount(half);
+        trace::title("Half searched by NDX_Search");
+        trace::param("documents in half", &documents, sizeof documents);
+        trace::param("documents per term", half_docs.data(), half_docs.size() * sizeof(int32_t));
     }
 
     HitList itemHits(std::size_t k, const TermInfo &t, OpenHalf &items) {
         if (t.kind == term_kind::kBackref) return backrefInHalf(k, items);
-        return noted(lookupItem(items, t, cond_.codepage, optionsOf(t, items.primary.header)));
+        return noted(k, lookupItem(items, t, cond_.codepage, optionsOf(t, items.primary.header)));
     }
 
     bool deleted(const OpenHalf &half, int32_t docno) const {
@@ -408,6 +435,11 @@
             const std::span<const Occurrence> recs = documents_only ? std::span<const Occurrence>() : root.positions();
             if (documents_only ? !root.hasRecords() : recs.empty()) continue;
             if (limitReached()) {
+                trace::title("Search stopped by discon_count");
+                trace::param("cond.discon_count", &cond_.discon_count, sizeof cond_.discon_count);
+                trace::param("documents found", &found_docs_, sizeof found_docs_);
+                trace::param("occurrences found", &found_occs_, sizeof found_occs_);
+                trace::param("stopped at document", &docno, sizeof docno);
                 notes_.retrieve_status |= NDX_RETRIEVE_CUT_SHORT;
                 return false;
             }
@@ -625,7 +657,9 @@
     std::optional<FrequencyFile> frequencies;
     if (hasFrequencyFile(cond)) frequencies.emplace(cond.frqfn);
     Search search(cond, tree, *resp, writer, notes, rank ? &*rank : nullptr, frequencies ? &*frequencies : nullptr);
-    if (!scopeIsEmpty(cond)) {
+    if (scopeIsEmpty(cond)) {
+        trace::title("Scope is empty, no index read");
+    } else {
         SearchHandle own;
         SearchHandle &h = handle != nullptr ? *handle : own;
         const bool reads_text = pc.parts.words || !pc.parts.items;
@@ -653,6 +687,7 @@
     trace::title("End of NDX_Search");
     trace::param("resp->result_docnum", &resp->result_docnum, sizeof resp->result_docnum);
     trace::param("resp->result_occnum", &resp->result_occnum, sizeof resp->result_occnum);
+    trace::param("notes.retrieve_status", &notes.retrieve_status, sizeof notes.retrieve_status);
 }
 
 }  // namespace ndx
